The book plug-in test repeats facts that it should state once. The expected number of books is written as a literal 8 beside a table that already has one row per book, so a row added to the table alone is silently not checked. The two tests that need a host each set it up and initialise the plug-in themselves, and the lower-case id is worked out twice per book. Please let the table alone decide how many books are expected, and remove the repeated setup and id handling. Every existing check must stay, and the test names must not change.

The registration test compares kEntries with the host's list index by index, but it does not take its length from that table. It asserts that generators.size() is 8 and then loops while i is below 8. The comment above the table admits this: it warns that the count is written out again, so a new row needs both places changed. A comment that asks people to keep two places in step is a sign that one of them should be derived from the other.

The consequence is more than extra typing. Suppose someone adds a ninth row to kEntries and the plug-in still registers eight books. Under the present lines the size check compares 8 with 8 and passes, the loop covers indexes 0 to 7, and the row at index 8 is never looked at. The test passes although the table claims a book that does not exist. With the expected count taken from the table, the size check compares 8 with 9 and fails at once.

The opposite case also improves. If the plug-in registers nine books and the table has nine matching rows, the present assertion still fails, because 9 is not 8, and the reader has to find the literal to understand why. With a derived count, the ninth row is accepted and gets the same checks as the others. If the plug-in registers nine and the table has eight rows, both versions fail, which is right, because an unexpected book should be noticed.

I compute the count with sizeof over the array and convert it to int. std::size would read better, but it needs C++17, and nothing here tells me that the build uses it. The int conversion matters because QList::size() returns int in the Qt 5 API that this test uses, and the loop index is an int as well. Both comparisons therefore stay between signed values, and GoogleTest has no mixed-sign comparison to warn about.

The second repetition is the host. Both host tests declare a TestHost and then call InitializePlugins with the fixture's plug-in. I want that pair in one type, a small class derived from TestHost whose constructor does the initialising. A host member in the BookPlugin fixture would be the obvious alternative, but the fixture also serves MetadataAndOneInstance, which needs no host and would then start one for nothing. A second fixture class would avoid that, but it would change the suite name of the two tests, and someone may filter on those names.

The derived class is also the natural home for the filter that keeps the ids starting with "generator.Book.". The reason for the filter, that other generators must not shift the indexes, moves along with it. The registration test then starts with the host, the list of books and the size assertion. The order of events does not change: the plug-in is initialised before the list is read. In AddsNothingToADocument it is initialised before NewDocument(true), so the comment there about the document being made afterwards remains true. The host also remains a local variable, so it is still destroyed at the end of the test body, while the fixture is alive.

The third repetition is the lower-case id. The loop lowers kEntries[i].id once as a QByteArray for the QMetaType look-up and once as a QString for CreateObjectById. The test means these to be the same id, so it should compute it once. For the first row, "generator.Book.HardCover" becomes "generator.book.hardcover" by both routes today. After the change one QByteArray holds that text, and both calls receive it. The ids are plain ASCII, so building a QString from those bytes gives the same characters.

The mixed-case look-up has to stay beside it, because that pair of checks shows that only the lower-case id resolves. The comment there says that creation lowers the id first. Since the lowering will happen before both checks, I reword the comment to say that creation takes the lowered id. I also bind the current row to a reference inside the loop, so that the comparisons read entry.id and entry.className instead of indexing the table each time.

I considered moving the whole body of the loop into a helper function, but I decide against it. A failing ASSERT_TRUE in a void helper returns from the helper only, so the test would go on to the next book instead of stopping as it does now. Keeping the checks in the loop keeps that behaviour, and the SCOPED_TRACE with the id still tells which book failed.

No new test case is needed, because this is the test, and each expectation keeps its meaning and its values. For the eight rows of today the assertion still compares 8 with 8 and the loop still runs eight times. The visible difference is in the expressions that GoogleTest prints on a failure, which will show the new variable names. The name of the registration test still says eight, which is correct for the present table, and I leave it alone so that filters keep working.

@@ -25,8 +25,7 @@
 };
 
 // Rows stand in the expected registration order, because the test compares them with the host's
-// list index by index. The count 8 is written out again in that test, so a new row needs both
-// places changed.
+// list index by index. The number of books that test expects is taken from this table.
 const Entry kEntries[] = {
     {"generator.Book.HardCover", "Book: Hard Cover", "GeneratorHardCover"},
     {"generator.Book.Paperback", "Book: Paperback", "GeneratorPaperback"},
@@ -36,6 +35,26 @@
     {"generator.Book.MagazineSpread", "Magazine Spread", "GeneratorMagazineSpread"},
     {"generator.Book.Stepback", "Book: Stepback", "GeneratorStepback"},
     {"generator.Book.PaperbackRoundCorners", "Book: Round Corners", "GeneratorPaperbackRoundCorners"},
+};
+
+const int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// A host that has already initialised the plug-in, as it is before any document exists.
+class BookHost : public TestHost
+{
+public:
+    explicit BookHost(IPlugin* plugin) { App().InitializePlugins({plugin}); }
+
+    // Only the books, in the order the host lists them, so other generators in the list cannot
+    // shift the indexes that are compared with kEntries.
+    QList<GeneratorInfo> Books()
+    {
+        QList<GeneratorInfo> books;
+        for (const GeneratorInfo& info : Context()->Generators()->Generators())
+            if (info.id.startsWith("generator.Book."))
+                books << info;
+        return books;
+    }
 };
 
 class BookPlugin : public ::testing::Test
@@ -60,31 +79,27 @@
 
 TEST_F(BookPlugin, RegistersTheEightBooksInOrderCreatableByLowerCaseId)
 {
-    TestHost host;
-    host.App().InitializePlugins({leafbound.plugin});
-    QList<GeneratorInfo> generators;
-    // Only the books are kept, in the order the host lists them, so other generators in the list
-    // cannot shift the indexes used below.
-    for (const GeneratorInfo& info : host.Context()->Generators()->Generators())
-        if (info.id.startsWith("generator.Book."))
-            generators << info;
-    // Fatal, because the loop indexes the list up to 7.
-    ASSERT_EQ(generators.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(kEntries[i].id);
-        EXPECT_EQ(generators[i].id, kEntries[i].id);
-        EXPECT_EQ(generators[i].name, kEntries[i].name);
-        EXPECT_EQ(generators[i].icon.size(), QSize(48, 48));
+    BookHost host(leafbound.plugin);
+    const QList<GeneratorInfo> books = host.Books();
+    // Fatal, because the loop indexes the list by the rows of the table.
+    ASSERT_EQ(books.size(), kEntryCount);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry& entry = kEntries[i];
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(books[i].id, entry.id);
+        EXPECT_EQ(books[i].name, entry.name);
+        EXPECT_EQ(books[i].icon.size(), QSize(48, 48));
 
         // The meta type exists under the lower-case id only: "generator.book.hardcover" resolves,
-        // while "generator.Book.HardCover" must stay unknown. This is why creation below lowers
-        // the id first.
-        EXPECT_NE(QMetaType::type(QByteArray(kEntries[i].id).toLower()), int(QMetaType::UnknownType));
-        EXPECT_EQ(QMetaType::type(kEntries[i].id), int(QMetaType::UnknownType));
+        // while "generator.Book.HardCover" must stay unknown. This is why creation below takes
+        // the lowered id.
+        const QByteArray loweredId = QByteArray(entry.id).toLower();
+        EXPECT_NE(QMetaType::type(loweredId), int(QMetaType::UnknownType));
+        EXPECT_EQ(QMetaType::type(entry.id), int(QMetaType::UnknownType));
 
-        std::unique_ptr<QObject> object(CreateObjectById(QString(kEntries[i].id).toLower()));
+        std::unique_ptr<QObject> object(CreateObjectById(QString(loweredId)));
         ASSERT_TRUE(object);
-        EXPECT_STREQ(object->metaObject()->className(), kEntries[i].className);
+        EXPECT_STREQ(object->metaObject()->className(), entry.className);
         // The unique_ptr is the sole owner; a QObject parent would delete the object a second
         // time.
         EXPECT_EQ(object->parent(), nullptr);
@@ -93,7 +108,7 @@
         ASSERT_TRUE(serializable);
         // Saved records use the id in its mixed case, neither the lower-case creation id nor the
         // C++ class name.
-        EXPECT_STREQ(serializable->ClassName(), kEntries[i].id);
+        EXPECT_STREQ(serializable->ClassName(), entry.id);
         // Queried by interface id and by the names of their bases.
         EXPECT_TRUE(object->qt_metacast("com.quorvex.cartana.ISerializable"));
         EXPECT_TRUE(object->qt_metacast("com.quorvex.cartana.IScriptable"));
@@ -105,8 +120,7 @@
 
 TEST_F(BookPlugin, AddsNothingToADocument)
 {
-    TestHost host;
-    host.App().InitializePlugins({leafbound.plugin});
+    BookHost host(leafbound.plugin);
     // The document is made after the plug-ins are initialised, so whatever they add to a new
     // document's window would show in the recorded lists.
     Document* document = host.NewDocument(true);
